Several tests in the canvas tools file check unrelated behaviours in one body. The gesture test runs shortcuts, Return, a window change and a palette click in sequence, and the preferences and palette-place tests are built the same way. An early fatal failure hides everything after it, and later counts depend on earlier steps. It can also leave the Option key on Meta, or leave the document controller pointing at a destroyed palette. Make each of these behaviours its own test that starts from a known state and restores shared state however it ends. Keep the existing checks.

The gesture test is the clearest case. It draws a rectangle, opens a polyline and tries Ctrl+Z and Escape on it, finishes another polyline with Return and undoes it, starts a Bezier curve that the preferences window interrupts, and finally clicks a palette button during a third polyline. These are four behaviours joined by one drawing. Its assertions are often fatal, so if the first polyline is not tracking, nothing is learned about Return, activation or the palette.

The joined state also makes the numbers hard to read. In the palette section the test expects `shapeCount()` to be 3 and looks at index 2, because the rectangle and the Bezier curve from earlier sections are still there. A reader has to follow the whole body to see why 3 is right. If the curve were not added, the palette section would not run at all, although it has nothing to do with curves.

The second problem is cleanup that runs only on success. The Option-drag test ends with `setOptionKey(OptionKey::Alt)` as its last statement, after a case that sets Meta. A fatal assertion that fails during that case returns before that statement, and the shared setting stays on Meta for whatever test runs next. That later test could then fail for a reason that has nothing to do with it.

The palette section has the same flaw in a worse form. It makes a local `ToolboxPalette`, passes its address to `documents->setToolboxPalette`, and clears the pointer on the last line of the body. There are fatal assertions between those two calls. If one of them fails, the local palette is destroyed while the document controller still holds its address, and the controller outlives the test body. Whether it touches the palette during its own destruction still has to be checked, but a test should not depend on that.

For both kinds of cleanup I want scope-bound objects rather than more statements at the end of a body. A returning assertion still runs destructors, so this covers every way out. `OptionKeyReset` sets Alt in its destructor. It restores Alt rather than a remembered value, because Alt is what the drag test restores today, and remembering would pass on a wrong value if one had leaked in.

`InstalledPalette` owns the palette as a member and registers it with the controller in its constructor. The order of destruction matters here: the destructor body clears the controller's pointer first, and only then is the palette member destroyed. It forwards `buttonForTool`, so the test still presses the rectangle button in the same way. Both classes delete their copy operations, since a copy would run the cleanup twice.

Splitting the gesture test needs a common starting point. Each of the four parts counts shapes against a drawing that already holds one rectangle, so I move the mouse-drawn rectangle into a fixture helper, `drawRectangle`, with the same points, the same repaint in the middle and the same check for one shape. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The shared toolbox becomes a fixture member, because every part selects tools on it.

I considered starting the parts from an empty drawing, which would be shorter. The rectangle has a purpose, though: Ctrl+Z during an open polyline proves something only if there is an earlier step that it could undo. With one rectangle present, a count that stays at 1 shows that the shortcut did not remove it. For the curve, the rectangle keeps the new shape at index 1, so the test also shows that it is appended after existing work.

The effect on the numbers is easy to follow. In the Return test the count goes from 1 to 2 and back to 1 after Ctrl+Z, exactly as it does now. In the palette test the points (100, 300), (200, 300) and (200, 400) still give bounds of 100 by 100 at (100, 300). The present body finds that polyline as the third of 3 shapes at index 2, while the separate test finds it as the second of 2 shapes at index 1, because no curve precedes it.

The preferences test splits along the same lines. A small fixture derived from `CanvasGestureTest` opens the preferences, checks that the dialog exists and that its first tab reads "Toolbox", and keeps the pane. I derive from the existing fixture rather than from `DocumentTest`, so the pane still opens with an active document window, as it does now. The fixture holds an `OptionKeyReset` member, because moving the key box down sets Meta and a failure before the move back up would leave it there.

Four tests then follow: what the pane shows with nothing stored, that the click option is stored at once, that the Option key is stored and takes effect in both directions, and what a pane made later shows. For the last one I still set Meta by pressing Down in the first pane, not by writing "meta" into the defaults. That is the route the present check takes, and I do not want to assume that a new pane reads only the stored text. The stored 7 must still show as the first button checked.

The palette-place test contains three claims. Saving and restoring belong together, since the restore reads back what the moves saved, so they stay in one test under a narrower name. The off-screen record writes its own "{5000, -3000}" entry and needs only the primary screen, so it can stand alone without any other preparation.

The third claim, that a palette with `placesItself` false saves nothing, currently compares against whatever record the earlier sections happen to leave. On its own it would start with no record, and the comparison would be weaker. So the new test first moves the palette to (120, 80), shows it and saves it, and requires the record not to be empty. On a screen whose bottom is at 1080 that record is "{120, 1000}", and it must still be there after the move to (300, 310) and another `saveState`.

What remains is to confirm that nothing gets weaker. Each existing expectation keeps its input and its expected value, apart from the shape count and index in the palette test, which follow from its shorter history. The regained activation of the document window after the preferences close is still asserted at the end of the curve test, although nothing after it depends on it any more. The cost is a few more document windows opened per run, which is a fair price for a failure that names the behaviour it belongs to.

@@ -71,9 +71,20 @@
     EXPECT_EQ(controller.selectedObjects(), ShapeList{text});
 }
 
+// Puts the shared Option key setting back to Alt when it goes out of scope, so that a test that
+// stops at a failed check does not leave Meta to the tests after it.
+class OptionKeyReset {
+public:
+    OptionKeyReset() = default;
+    ~OptionKeyReset() { setOptionKey(OptionKey::Alt); }
+    OptionKeyReset(const OptionKeyReset&) = delete;
+    OptionKeyReset& operator=(const OptionKeyReset&) = delete;
+};
+
 // Each way runs once with Alt as the Option key and once with Meta, the other key playing the
 // unrelated modifier in each case.
 TEST_F(CanvasTest, OptionDragWithTheMoveToolDuplicatesWithEitherOptionKey) {
+    OptionKeyReset resetOptionKey;
     struct Case {
         OptionKey setting;
         Qt::KeyboardModifier option, other;
@@ -118,9 +129,26 @@
             EXPECT_EQ(document.undoManager().undoActionName(), duplicates ? "Duplicate" : "Move");
         }
     }
-    // Puts the shared setting back to Alt after the second case set Meta.
-    setOptionKey(OptionKey::Alt);
-}
+}
+
+// A palette on the shared toolbox that the document controller knows for as long as this object
+// lives, however the test that made it ends.
+class InstalledPalette {
+public:
+    explicit InstalledPalette(DocumentController& documents) : m_Documents(documents) {
+        m_Documents.setToolboxPalette(&m_Palette);
+    }
+    // The controller drops its pointer here, before the palette member is destroyed.
+    ~InstalledPalette() { m_Documents.setToolboxPalette(nullptr); }
+    InstalledPalette(const InstalledPalette&) = delete;
+    InstalledPalette& operator=(const InstalledPalette&) = delete;
+
+    ToolboxButton* buttonForTool(std::size_t tool) const { return m_Palette.buttonForTool(tool); }
+
+private:
+    DocumentController& m_Documents;
+    ToolboxPalette m_Palette{Toolbox::sharedToolbox()};
+};
 
 // Uses a real document window, made active so key presses, menu commands and window activation
 // reach the canvas as in use. The toolbox is one shared instance, so TearDown selects tool 0
@@ -154,21 +182,28 @@
         settle();
     }
 
+    // Draws a rectangle with the mouse, shown while it is drawn. The gesture tests start from this
+    // one shape, so that an undo has something it could wrongly take away. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void drawRectangle() {
+        toolbox.setSelectedToolIndex(Toolbox::RectangleToolIndex);
+        const QPointF end = view().viewportPointForDrawingPoint({470, 100});
+        sendMouse(view(), QEvent::MouseButtonPress, view().viewportPointForDrawingPoint({400, 50}));
+        sendMouse(view(), QEvent::MouseMove, view().viewportPointForDrawingPoint({440, 80}));
+        settle();
+        view().repaint();
+        sendMouse(view(), QEvent::MouseMove, end);
+        sendMouse(view(), QEvent::MouseButtonRelease, end);
+        settle();
+        ASSERT_EQ(shapeCount(), 1u);
+    }
+
     DocumentWindowController* document = nullptr;
+    Toolbox& toolbox = Toolbox::sharedToolbox();
 };
 
-TEST_F(CanvasGestureTest, ShortcutsWaitForAGestureWhichEndsWhenTheKeyboardOrTheToolChanges) {
-    Toolbox& toolbox = Toolbox::sharedToolbox();
-    // A rectangle drawn with the mouse, shown while it is drawn.
-    toolbox.setSelectedToolIndex(Toolbox::RectangleToolIndex);
-    sendMouse(view(), QEvent::MouseButtonPress, view().viewportPointForDrawingPoint({400, 50}));
-    sendMouse(view(), QEvent::MouseMove, view().viewportPointForDrawingPoint({440, 80}));
-    settle();
-    view().repaint();
-    sendMouse(view(), QEvent::MouseMove, view().viewportPointForDrawingPoint({470, 100}));
-    sendMouse(view(), QEvent::MouseButtonRelease, view().viewportPointForDrawingPoint({470, 100}));
-    settle();
-    ASSERT_EQ(shapeCount(), 1u);
+TEST_F(CanvasGestureTest, AShortcutWaitsForAnOpenGestureWhichEscapeDrops) {
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
     // With the polyline tool each click fixes a point and the gesture stays open, so two clicks
     // leave the tool tracking.
     toolbox.setSelectedToolIndex(Toolbox::PolylineToolIndex);
@@ -184,7 +219,11 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(view().toolIsTracking());
     EXPECT_EQ(shapeCount(), 1u);
-
+}
+
+TEST_F(CanvasGestureTest, ReturnFinishesAPolylineWhichOneUndoRemoves) {
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    toolbox.setSelectedToolIndex(Toolbox::PolylineToolIndex);
     click({200, 300});
     click({300, 300});
     // The pointer ends at (300, 400) before Return finishes the polyline, so its points (200,
@@ -194,12 +233,14 @@
     ASSERT_EQ(shapeCount(), 2u);
     EXPECT_EQ(document->shapesController().arrangedObjects().back()->bounds(),
               Rect(200, 300, 100, 100));
-    // Once the gesture is over the same shortcut undoes it, as one step.
+    // Once the gesture is over Ctrl+Z undoes it, as one step, and leaves the rectangle.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shapeCount(), 1u);
-
-    // The polyline was undone, so the drawing again holds only the rectangle while two clicks
-    // start a Bezier curve.
+}
+
+TEST_F(CanvasGestureTest, ABezierCurveIsAddedWhenAnotherWindowTakesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    // The drawing holds only the rectangle while two clicks start a Bezier curve.
     toolbox.setSelectedToolIndex(Toolbox::BezierToolIndex);
     click({100, 100});
     click({200, 150});
@@ -216,57 +257,76 @@
     documents->preferences()->close();
     document->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(document->window()));
-
-    // A palette button clicked while a polyline is drawn: the polyline keeps
-    // its fixed segments and the new tool starts afresh.
-    ToolboxPalette palette(toolbox);
-    // The palette lives only in this scope, so the controller is told to drop it at the end before
-    // it is destroyed.
-    documents->setToolboxPalette(&palette);
+}
+
+// A palette button clicked while a polyline is drawn: the polyline keeps
+// its fixed segments and the new tool starts afresh.
+TEST_F(CanvasGestureTest, APaletteButtonEndsAPolylineWhichKeepsItsFixedSegments) {
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    InstalledPalette palette(*documents);
     toolbox.setSelectedToolIndex(Toolbox::PolylineToolIndex);
     click({100, 300});
     click({200, 300});
     click({200, 400});
     ASSERT_TRUE(view().toolIsTracking());
     // The three fixed points (100, 300), (200, 300) and (200, 400) give the kept polyline, the
-    // third shape, bounds of 100 by 100 at (100, 300).
+    // second shape after the rectangle, bounds of 100 by 100 at (100, 300).
     palette.buttonForTool(Toolbox::RectangleToolIndex)->click();
     EXPECT_EQ(toolbox.selectedToolIndex(), std::size_t(Toolbox::RectangleToolIndex));
-    ASSERT_EQ(shapeCount(), 3u);
-    EXPECT_EQ(document->shapesController().arrangedObjects()[2]->bounds(),
+    ASSERT_EQ(shapeCount(), 2u);
+    EXPECT_EQ(document->shapesController().arrangedObjects()[1]->bounds(),
               Rect(100, 300, 100, 100));
     toolbox.setSelectedToolIndex(Toolbox::PolylineToolIndex);
     EXPECT_FALSE(view().toolIsTracking());
-    documents->setToolboxPalette(nullptr);
-}
-
-TEST_F(CanvasGestureTest, ThePreferencesSetTheClickOptionAndTheOptionKey) {
-    documents->performMenuCommand("showPreferences");
-    PreferencesDialog* preferences = documents->preferences();
-    ASSERT_NE(preferences, nullptr);
-    EXPECT_EQ(preferences->tabs()->tabText(0), "Toolbox");
-    ToolboxPreferencesPane* pane = preferences->toolboxPane();
-    // With nothing stored yet, the first click option button is checked and the Option key box
-    // shows Alt.
+}
+
+// Opens the preferences window over the document window and keeps its Toolbox pane. Each test
+// starts with nothing stored and leaves the shared Option key setting at Alt.
+class CanvasPreferencesTest : public CanvasGestureTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CanvasGestureTest::SetUp());
+        documents->performMenuCommand("showPreferences");
+        PreferencesDialog* preferences = documents->preferences();
+        ASSERT_NE(preferences, nullptr);
+        EXPECT_EQ(preferences->tabs()->tabText(0), "Toolbox");
+        pane = preferences->toolboxPane();
+        ASSERT_NE(pane, nullptr);
+    }
+
+    ToolboxPreferencesPane* pane = nullptr;
+    OptionKeyReset resetOptionKey;
+};
+
+TEST_F(CanvasPreferencesTest, WithNothingStoredToolsStaySelectedAndAltIsTheOptionKey) {
+    // The first click option button is checked and the Option key box shows Alt.
     EXPECT_TRUE(pane->clickOptionButton(0)->isChecked());
     EXPECT_EQ(pane->optionKeyBox()->currentText(), "Alt");
-
-    // The ToolUsedOnce button stores 2 under the click option key at once; moving the key box down
-    // one entry stores "meta" and changes the key the canvas reads.
+}
+
+TEST_F(CanvasPreferencesTest, AClickOptionIsStoredAtOnce) {
     pane->clickOptionButton(Toolbox::ToolUsedOnce)->click();
     EXPECT_EQ(defaults.integerForKey(Toolbox::kClickOptionKey), 2);
+}
+
+TEST_F(CanvasPreferencesTest, TheOptionKeyIsStoredAndTakesEffectAtOnce) {
+    // Moving the key box down one entry stores "meta" and changes the key the canvas reads; moving
+    // it up again does the same for "alt".
     QTest::keyClick(pane->optionKeyBox(), Qt::Key_Down);
     EXPECT_EQ(defaults.stringForKey(kOptionKeyDefaultsKey), "meta");
     EXPECT_EQ(optionKey(), OptionKey::Meta);
-
-    // A pane made later shows what is stored; an unknown number keeps the tool.
+    QTest::keyClick(pane->optionKeyBox(), Qt::Key_Up);
+    EXPECT_EQ(optionKey(), OptionKey::Alt);
+    EXPECT_EQ(defaults.stringForKey(kOptionKeyDefaultsKey), "alt");
+}
+
+TEST_F(CanvasPreferencesTest, APaneMadeLaterShowsWhatIsStored) {
+    QTest::keyClick(pane->optionKeyBox(), Qt::Key_Down);
+    // An unknown number keeps the tool, as the first button says.
     defaults.setInteger(7, Toolbox::kClickOptionKey);
     ToolboxPreferencesPane again(defaults);
     EXPECT_TRUE(again.clickOptionButton(0)->isChecked());
     EXPECT_EQ(again.optionKeyBox()->currentText(), "Super (Meta)");
-    QTest::keyClick(pane->optionKeyBox(), Qt::Key_Up);
-    EXPECT_EQ(optionKey(), OptionKey::Alt);
-    EXPECT_EQ(defaults.stringForKey(kOptionKeyDefaultsKey), "alt");
 }
 
 QPalette theme(QColor face, QColor text) {
@@ -410,7 +470,7 @@
     }
 }
 
-TEST_F(ToolboxPaletteTest, PlaceIsSavedYUpRestoredAndAnOffScreenRecordFallsBackHome) {
+TEST_F(ToolboxPaletteTest, PlaceIsSavedYUpAndRestored) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Positions are saved with y measured up from the screen's bottom: with the bottom at 1080, a
     // top edge at y 80 is saved as {120, 1000}.
@@ -426,20 +486,30 @@
     restored.restoreState();
     EXPECT_TRUE(restored.isVisible());
     EXPECT_EQ(restored.frameGeometry().topLeft(), QPoint(200, 150));
-
-    // A record far off the screen is not used; the palette goes 5 points in from the primary
-    // screen's available top-left.
+}
+
+// A record far off the screen is not used; the palette goes 5 points in from the primary
+// screen's available top-left.
+TEST_F(ToolboxPaletteTest, AnOffScreenRecordFallsBackHome) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     defaults.setObject(Value(Value::Map{{Toolbox::kPositionKey, Value("{5000, -3000}")}}),
                        Toolbox::kDefaultsKey);
     ToolboxPalette homed(toolbox);
     homed.restoreState();
     EXPECT_EQ(homed.frameGeometry().topLeft(),
               screen->availableGeometry().topLeft() + QPoint(5, 5));
-
-    // Where a window cannot learn its place, nothing it reports is saved.
+}
+
+// Where a window cannot learn its place, nothing it reports is saved.
+TEST_F(ToolboxPaletteTest, APaletteThatCannotLearnItsPlaceKeepsTheSavedOne) {
+    // Saved while the palette still knows its place: the record that has to survive.
+    palette.move(120, 80);
+    palette.show();
+    palette.saveState();
+    const std::string before = savedPosition();
+    ASSERT_NE(before, "");
+    // With placesItself false, neither the move nor saveState changes the stored record.
     palette.setPlacesItself(false);
-    // With placesItself false, neither the move nor saveState changes the stored record.
-    const std::string before = savedPosition();
     palette.move(300, 310);
     palette.saveState();
     EXPECT_EQ(savedPosition(), before);
